The screen reader test says every window is covered, but it leaves out two things a blind user meets. For a combo box it asks only whether the opened list has a name, so a blank entry in that list goes unnoticed. Menus are left out altogether: a menu bar title or a menu item with no text passes. The walk should report both, leaving aside separators and hidden menu items. The walk is also only ever run on windows expected to be clean, so small windows with deliberate gaps should show that it reports nameless controls, table cells, combo box entries and menu items.

The opening comment of the test promises that each control that takes the focus has a name, and so has each cell of its tables and lists. The walk in NamelessControls keeps most of that promise, but it stops short for combo boxes and says nothing about menus. Both are things a screen reader reads aloud, so a window can pass today and still leave a user guessing.

For a combo box, the present code fetches the accessible interface of box->view() and reports the box with " (its list)" when that interface is missing or has no name. It does not look inside the list. Item views standing directly in the window do go through AddNamelessCells, which visits every cell, so the same kind of content is checked in one place and passed over in the other.

Take a combo box called cboHand whose list is named and whose entries are "Left" and a blank string. Under the present lines the name of the list is not empty, so nothing is reported and the blank entry passes. Under the new lines the list is walked as well, and the result is one report that starts with "QComboBox cboHand list ". With a table interface behind the list, it reads "QComboBox cboHand list cell 1,0".

Menus fall out for a different reason. The loop begins by skipping a widget whose focus policy is Qt::NoFocus or that is not visible to the window. A closed QMenu is a hidden popup, and a QMenuBar does not normally take the focus, so neither gets past that line. Even if one did, the loop would judge the menu itself and not the items in it, which are actions and not child widgets.

I therefore handle menus before that skip. When the widget is a QMenu or a QMenuBar, its items are checked first, and the widget then continues through the existing conditions. I do not add a continue after the menu check, because a menu bar that did take the focus should still have to answer for its own name as it does now.

The item check goes through the accessible interface and not just QAction::text(), because the question is what the screen reader receives. Qt's interfaces for menus and menu bars give one child per action, in the order of actions(), so the same index serves for the action and for its interface. The action tells me whether the item is a separator or hidden; the interface tells me the name.

Those two exclusions matter. A separator has no text by design, and reporting it would make any menu with a dividing line fail. A hidden action is not read out, and a program may keep spare hidden actions for entries that are filled in later, such as recently loaded leagues. A disabled item is still shown, so it still needs a name and I keep it in the check.

The combo box case can reuse AddNamelessCells, but its first parameter is in the way. It takes the view only to pass it to Describe, and for a combo box that would name Qt's internal list view instead of the box a maintainer has to find. I replace the parameter with the text that starts each report. The call for ordinary views passes Describe(*widget), so the wording for tables and lists stays the same.

I could instead read the entries with QComboBox::itemText, which is shorter. However, that would ignore an accessible text set on the entry, which an item view's interface can use in place of the displayed text. Going through the view's interface keeps combo boxes under the same rule as the other lists. The walk runs only when the interface exists; a missing one is still reported by the condition just above.

The stricter walk applies to the program's windows too, so I have to consider whether they satisfy it. The add-player window offers C, LW, RW, D and G for the position and Left and Right for the hand, all of which have text. The menu items declared for the main, roster and lines windows have captions as well. The briefing window is the one whose contents I would still confirm, though a blank menu item or combo entry there would probably be a real fault.

There is a second weakness in how the walk is used. It is applied to windows that are expected to yield an empty list, and an empty list is also what a broken walk gives. If a condition were turned round and skipped every control, that outcome would look the same as success. The walk needs cases where the right answer is known and not empty.

I add four small cases with Qt widgets alone, so they need no league or program window. The first has a button with text, a named QLineEdit, a nameless one and a nameless QSpinBox. It expects "QLineEdit txtBirthplace; QSpinBox txtNumber", which also pins down that the spin box is reported once, without its inner text field. The second is a named two by two table with three cells filled, and it expects "QTableWidget tblResults cell 1,1".

The third case is the combo box described above. There I check that exactly one report comes back and that it starts with the box and its list, but not the position part. AddNamelessCells has one wording for views with a table interface and another for those without, and which one a list view offers is Qt's choice. The fourth case has a menu bar with a File menu and an untitled menu. File holds "Load", a separator, a blank item and a hidden blank item. The expected result is "QMenuBar item 1; QMenu mnuFile item 2", where the present walk finds nothing.

None of these small windows has to be shown. The walk asks isVisibleTo(&window), which is true for a child that would appear along with its window, so widgets created inside an unshown dialog are still examined. The children are declared after their window and so are destroyed before it, which is safe with Qt's parent ownership. Finally, the opening comment and the one above NamelessControls should mention combo box entries and menu items, since both would otherwise understate what is checked.

@@ -1,13 +1,20 @@
 // What a screen reader meets in every window: each control that takes the focus has a name, and
-// so has each cell of its tables and lists.
+// so has each cell of its tables and lists, each entry of its combo boxes and each item of its
+// menus.
 
 #include <QAccessible>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPushButton>
+#include <QSpinBox>
+#include <QTableWidget>
 
 #include <gtest/gtest.h>
 
@@ -41,15 +48,16 @@
     return QString(widget.metaObject()->className()) + (name.isEmpty() ? "" : " " + name);
 }
 
-// The cells of a table or list the screen reader reads without a name.
-void AddNamelessCells(const QAbstractItemView& view, QAccessibleInterface& table,
+// The cells of a table or list the screen reader reads without a name; `where` says in the
+// report which control they belong to.
+void AddNamelessCells(const QString& where, QAccessibleInterface& table,
                       QStringList& nameless) {
     QAccessibleTableInterface* cells = table.tableInterface();
     if (cells == nullptr) {
         for (int child = 0; child < table.childCount(); ++child) {
             QAccessibleInterface* item = table.child(child);
             if (item != nullptr && item->text(QAccessible::Name).trimmed().isEmpty())
-                nameless << Describe(view) + QString(" item %1").arg(child);
+                nameless << where + QString(" item %1").arg(child);
         }
         return;
     }
@@ -57,18 +65,40 @@
         for (int column = 0; column < cells->columnCount(); ++column) {
             QAccessibleInterface* cell = cells->cellAt(row, column);
             if (cell != nullptr && cell->text(QAccessible::Name).trimmed().isEmpty())
-                nameless << Describe(view) + QString(" cell %1,%2").arg(row).arg(column);
-        }
-    }
-}
-
-// Every widget of `window` that takes the focus and is on screen, and every cell of its item
-// views, without an accessible name.
+                nameless << where + QString(" cell %1,%2").arg(row).arg(column);
+        }
+    }
+}
+
+// The items of a menu or menu bar the screen reader reads without a name. Separators have none
+// to read, and hidden items are not read.
+void AddNamelessMenuItems(QWidget& menu, QStringList& nameless) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&menu);
+    if (accessible == nullptr) {
+        nameless << Describe(menu) + " (no interface)";
+        return;
+    }
+    const QList<QAction*> actions = menu.actions();
+    for (int index = 0; index < actions.size(); ++index) {
+        if (actions[index]->isSeparator() || !actions[index]->isVisible()) continue;
+        QAccessibleInterface* item = accessible->child(index);
+        if (item == nullptr || item->text(QAccessible::Name).trimmed().isEmpty())
+            nameless << Describe(menu) + QString(" item %1").arg(index);
+    }
+}
+
+// Every widget of `window` that takes the focus and is on screen, every cell of its item views,
+// every entry of its combo boxes and every item of its menus, without an accessible name.
 QStringList NamelessControls(QWidget& window) {
     QStringList nameless;
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
     for (QWidget* widget : widgets) {
+        // A menu is hidden until it opens and a menu bar takes no focus: their items come first.
+        if (qobject_cast<const QMenu*>(widget) != nullptr ||
+            qobject_cast<const QMenuBar*>(widget) != nullptr) {
+            AddNamelessMenuItems(*widget, nameless);
+        }
         if (widget->focusPolicy() == Qt::NoFocus || !widget->isVisibleTo(&window)) continue;
         // A spin box's text field is read as the spin box itself.
         if (qobject_cast<const QAbstractSpinBox*>(widget->parentWidget()) != nullptr) continue;
@@ -79,16 +109,70 @@
         }
         if (accessible->text(QAccessible::Name).trimmed().isEmpty()) nameless << Describe(*widget);
         if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
-            AddNamelessCells(*view, *accessible, nameless);
+            AddNamelessCells(Describe(*widget), *accessible, nameless);
         }
         // The list a combo box opens is read while hidden too.
         if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
             QAccessibleInterface* list = QAccessible::queryAccessibleInterface(box->view());
             if (list == nullptr || list->text(QAccessible::Name).trimmed().isEmpty())
                 nameless << Describe(*widget) + " (its list)";
+            if (list != nullptr) AddNamelessCells(Describe(*widget) + " list", *list, nameless);
         }
     }
     return nameless;
+}
+
+// The walk itself, on small windows made to fail it: what has a name is passed over, what has
+// none is reported.
+TEST(ScreenReaderNames, WalkReportsControlsWithoutAName) {
+    QDialog window;
+    QPushButton cmdExit("Exit", &window);
+    QLineEdit txtName(&window);
+    txtName.setAccessibleName("Name");
+    QLineEdit txtBirthplace(&window);
+    txtBirthplace.setObjectName("txtBirthplace");
+    QSpinBox txtNumber(&window);
+    txtNumber.setObjectName("txtNumber");
+    EXPECT_EQ(NamelessControls(window).join("; ").toStdString(),
+              "QLineEdit txtBirthplace; QSpinBox txtNumber");
+}
+
+TEST(ScreenReaderNames, WalkReportsTableCellsWithoutAName) {
+    QDialog window;
+    QTableWidget table(2, 2, &window);
+    table.setObjectName("tblResults");
+    table.setAccessibleName("Results");
+    table.setItem(0, 0, new QTableWidgetItem("Won"));
+    table.setItem(0, 1, new QTableWidgetItem("Lost"));
+    table.setItem(1, 0, new QTableWidgetItem("3"));
+    EXPECT_EQ(NamelessControls(window).join("; ").toStdString(),
+              "QTableWidget tblResults cell 1,1");
+}
+
+TEST(ScreenReaderNames, WalkReportsComboBoxEntriesWithoutAName) {
+    QDialog window;
+    QComboBox box(&window);
+    box.setObjectName("cboHand");
+    box.setAccessibleName("Hand");
+    box.addItem("Left");
+    box.addItem("");
+    box.view()->setAccessibleName("Hand");
+    const QStringList nameless = NamelessControls(window);
+    ASSERT_EQ(nameless.size(), 1) << nameless.join("; ").toStdString();
+    EXPECT_TRUE(nameless[0].startsWith("QComboBox cboHand list ")) << nameless[0].toStdString();
+}
+
+TEST(ScreenReaderNames, WalkReportsShownMenuItemsWithoutAName) {
+    QMainWindow window;
+    QMenu* file = window.menuBar()->addMenu("File");
+    file->setObjectName("mnuFile");
+    file->addAction("Load");
+    file->addSeparator();
+    file->addAction("");
+    file->addAction("")->setVisible(false);
+    window.menuBar()->addMenu("");
+    EXPECT_EQ(NamelessControls(window).join("; ").toStdString(),
+              "QMenuBar item 1; QMenu mnuFile item 2");
 }
 
 // A generated league loaded as the program loads it, with a team chosen; every window the
